The helpers that count this process's descriptors in the close-later tests are hand-kept tallies, and one must discard its unused loop variable to compile cleanly. They should read directly as the counts they are, with the same numbers returned, so that a reader sees at once what the leak checks measure.

HeldRemovedFiles and OpenDescriptors both walk /proc/self/fd and return how many entries qualify, but each spells that out as a counter, a range-for and an increment. OpenDescriptors is the more awkward of the two: it needs nothing from the entry, so its body has (void)entry purely to keep the compiler from warning about an unused variable. In HeldRemovedFiles the condition that matters, a link target containing " (deleted)", sits in an if inside that bookkeeping.

Both are standard algorithms. std::distance between a directory_iterator and the default-constructed end iterator is the number of entries, and std::count_if over the same range with a named predicate is the number of removed files. <algorithm> is already included, while std::distance calls for <iterator>. I considered one shared helper taking a predicate, but OpenDescriptors would then have to pass a predicate that ignores its argument, which brings the unused entry back in another form.

The predicate has to keep the error_code overload of read_symlink. A descriptor may be closed by another thread between being listed and being read, and such an entry must count as not removed instead of throwing. Both algorithms return a signed difference type, so I cast to int and leave the signatures alone. The walk itself still holds one directory descriptor open while it counts, so OpenDescriptors includes that descriptor as it does now, and comparisons between two of its results are unaffected.

Take five listed entries, one of which leads to "/tmp/d/f0 (deleted)". Today held is incremented once and HeldRemovedFiles returns 1, while OpenDescriptors increments open five times and returns 5. With the algorithms, count_if gives 1 and distance gives 5. If reading one link fails, ec is set and that entry adds nothing to the first count in either form, but still adds one to the second. No new test is needed, since the tests that use these counts already depend on the values being right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,13 @@
 
 // Descriptors of this process that lead to files no longer named.
 int HeldRemovedFiles() {
-  int held = 0;
-  for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+  const auto is_removed = [](const fs::directory_entry &entry) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (!ec && target.string().find(" (deleted)") != std::string::npos) {
-      ++held;
-    }
-  }
-  return held;
+    return !ec && target.string().find(" (deleted)") != std::string::npos;
+  };
+  return static_cast<int>(std::count_if(fs::directory_iterator("/proc/self/fd"),
+                                        fs::directory_iterator(), is_removed));
 }
 
 // Views of this process on files no longer named.
@@ -50,12 +49,8 @@
 }
 
 int OpenDescriptors() {
-  int open = 0;
-  for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++open;
-  }
-  return open;
+  return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"),
+                                        fs::directory_iterator()));
 }
 
 void Write(const std::string &path, const std::string &content) {
